AudioBlock handles the unwritten marker as a float value, and it sorts output samples with floating-point classification. On 32-bit x86, returning or loading the marker as a float can change its bits, so untouched guard samples may be reported as stray writes and missing output as NaN. If a plug-in leaves denormals-are-zero mode on, its subnormal output can also pass as zero. Marking and checking should depend on the stored bits, whatever the build's float registers or the thread's floating-point mode do. Finding texts, counting rules and the order of findings should stay the same.

The whole check rests on one bit pattern, kUnwrittenBits, which is 0x7fa5a5a5. PrepareOutputs puts it in the samples and the guards, and Check later looks for it. The comment on the constant says that copying the value keeps it. That holds for a copy of the bytes, but not for every copy of a float, and the present code makes float copies on both sides.

The pattern is a signalling NaN, because its exponent is all ones and the top bit of its fraction is clear. When an x87 register loads such a 32-bit value, it sets that fraction bit, and 0x7fa5a5a5 becomes 0x7fe5a5a5. The usual 32-bit x86 calling conventions return a float in an x87 register, so the return from Unwritten() alone can alter the pattern before std::fill stores it. Inlining may hide this in an optimised build, but the check should not depend on that.

The reading side has a similar weakness. Check copies each output sample into a local float and passes it by value to IsUnwritten, and the guard check also passes its sample by value. IsUnwritten does compare integers, but by then the value has already been handled as a float. If the compiler moves it through an x87 register, a marker that was stored correctly no longer matches.

A small example shows the cost. Take one input, one output, separate buffers and a block of 8 frames, with a plug-in that writes exactly those 8 frames. If the marker is stored as 0x7fe5a5a5, none of the sixteen output guards and sixteen input guards equals kUnwrittenBits. Check then counts 32 samples in pastEnd, and the first finding reads "a write at output 1, frame 8", although the plug-in did nothing wrong. With the bits stored and compared directly, all 32 guards match and the findings are clean.

The same fault also mislabels a real error. If the plug-in leaves frame 3 of a replacing output alone, that sample holds 0x7fe5a5a5. IsUnwritten rejects it, std::isfinite rejects it too, and it is recorded as a NaN. The plug-in author is sent looking for bad arithmetic when the sample was simply never written. Under the new code the sample is still 0x7fa5a5a5, and it is recorded as "not written".

The second problem is the subnormal test, which calls std::fpclassify. A standard library or compiler may implement that with floating-point comparisons, and in denormals-are-zero mode a subnormal operand compares equal to zero. Audio plug-ins commonly turn this mode on for speed, and one that fails to restore it leaves it active on the thread that probably runs Check next. The plug-in's own leftover state can therefore hide its subnormal output.

For example, a sample with the bits 0x00000001 is the smallest positive subnormal. With such an implementation and the mode active, std::fpclassify can answer FP_ZERO, and Check records nothing. Looking at the fields gives an exponent of zero and a nonzero fraction, so the sample is subnormal whatever the control register says. The new code records it as "subnormal" at its output and frame.

The most tempting small fix is to switch to a quiet NaN pattern, which survives x87 loads. I reject it because arithmetic on a NaN usually passes its payload on. A plug-in that adds to a marked output, or to a guard, could then leave exactly the pattern that means nobody touched the sample. With the signalling pattern, the same addition gives a quiet NaN, which differs from the marker, so the error stays detectable. The constant therefore keeps its value, and only the handling around it changes.

Another option is to save and reset the floating-point mode around Check. That needs platform-specific calls, and it does nothing for the marker on x87. Working on integers solves both problems with std::memcpy, which the helpers already use. It also keeps the classification independent of how the standard library chooses to write its own functions.

So MarkUnwritten takes a range of samples and copies kUnwrittenBits into each one. Classify takes a pointer, reads the bits through BitsOf and returns a SampleKind. Passing a pointer matters, because a by-value float parameter would bring back the copy I want to avoid. Two masks separate the exponent from the fraction, and a static_assert states the assumption that a float occupies 32 bits.

The order of the tests in Classify is important. The marker is itself a NaN, so it has to be compared before the exponent is examined, or every unwritten sample would be called a NaN. After that, an exponent of all ones means NaN when the fraction is nonzero and infinity when it is zero. The sign bit is in neither mask, so negative infinity counts as infinity and negative zero is still usable.

Check keeps its decisions about what each kind means. A marker in a replacing output with its own buffer is still recorded as unwritten, while one in an in-place or accumulating output is still recorded as a NaN, for the reason its comment gives. The strings "not written", "NaN", "infinity", "subnormal" and "a write" stay as they are. That matters because callers put the text from Describe into their failure messages. The loops run in the same order, so the first finding keeps its meaning.

PrepareOutputs marks the same ranges as before, including an in-place output's guard starting at frames and the input guards. On a build where float copies already preserve the marker and no unusual mode is set, the findings should be identical. On other builds the difference is the one wanted: false stray writes disappear, missing samples get their proper name, and hidden subnormals appear. A plug-in that used to pass may now fail for subnormal output, and that failure is correct.

A test should write samples through memcpy, so that the test itself does not alter them. It should cover 0x7fa5a5a5, 0x7fe5a5a5, both infinities, 0x00000001, 0x80000001 and negative zero, and check the count and first place for each. A case on x86 that turns on denormals-are-zero before Check, and restores the mode afterwards, pins down the subnormal part. A prepared block whose output frames are filled with ordinary values should come back clean, and that case is most useful in a 32-bit build that uses x87.

@@ -16,23 +16,51 @@
 
 namespace {
 
-// A signalling NaN with a payload of alternating bits: copying it keeps it, arithmetic never
-// makes it.
+// The fields of a 32-bit float below its sign bit.
+constexpr uint32_t kExponentBits = 0x7f800000u;
+constexpr uint32_t kFractionBits = 0x007fffffu;
+static_assert(sizeof(float) == sizeof(uint32_t), "samples are handled as 32-bit patterns");
+
+// A signalling NaN with a payload of alternating bits. Arithmetic gives only quiet NaNs, so it
+// never makes this one. Loading it as a float can turn it into a quiet NaN as well: an x87
+// register does so, and 32-bit x86 functions return floats in one. It is therefore written and
+// read as an integer.
 constexpr uint32_t kUnwrittenBits = 0x7fa5a5a5u;
 // Sixteen floats after the last frame of each channel are watched for stray writes.
 constexpr size_t kGuardSamples = 16;
 constexpr size_t kAlignFloats = 16; // 64 bytes
 
-float Unwritten() {
-  float value;
-  std::memcpy(&value, &kUnwrittenBits, sizeof value);
-  return value;
-}
-
-bool IsUnwritten(float sample) {
+// What Check takes a sample for: Usable, or something that a host would not accept.
+enum class SampleKind { Usable, Unwritten, Nan, Infinite, Subnormal };
+
+// Marks the samples from first up to, but not including, last.
+void MarkUnwritten(float* first, float* last) {
+  for (; first != last; ++first)
+    std::memcpy(first, &kUnwrittenBits, sizeof kUnwrittenBits);
+}
+
+// Takes a pointer, so that the sample is never passed as a float.
+uint32_t BitsOf(const float* sample) {
   uint32_t bits;
-  std::memcpy(&bits, &sample, sizeof bits);
-  return bits == kUnwrittenBits;
+  std::memcpy(&bits, sample, sizeof bits);
+  return bits;
+}
+
+// Sorts a sample by its bits, with no floating-point comparison: a plug-in that leaves the
+// denormals-are-zero mode on would otherwise make its subnormal samples pass for zeros.
+SampleKind Classify(const float* sample) {
+  const uint32_t bits = BitsOf(sample);
+  // The pattern is a NaN too, so it has to be recognised first.
+  if (bits == kUnwrittenBits)
+    return SampleKind::Unwritten;
+  const uint32_t exponent = bits & kExponentBits;
+  const uint32_t fraction = bits & kFractionBits;
+  if (exponent == kExponentBits)
+    return fraction != 0 ? SampleKind::Nan : SampleKind::Infinite;
+  // With a zero exponent, only a zero fraction makes a true zero, of either sign.
+  if (exponent == 0 && fraction != 0)
+    return SampleKind::Subnormal;
+  return SampleKind::Usable;
 }
 
 // The first float of the store that lies misalign floats past a 64-byte boundary.
@@ -134,12 +162,12 @@
     // The first frames of an in-place output hold the input the plug-in reads, so only its guard
     // is marked.
     const int32_t from = SharesInput(static_cast<int32_t>(c)) ? frames : 0;
-    std::fill(channel + from, channel + frames + kGuardSamples, Unwritten());
+    MarkUnwritten(channel + from, channel + frames + kGuardSamples);
   }
   // Input guards are marked too, so a write past the block through an input pointer shows up in
   // Check.
   for (float* channel : FInputs)
-    std::fill(channel + frames, channel + frames + kGuardSamples, Unwritten());
+    MarkUnwritten(channel + frames, channel + frames + kGuardSamples);
 }
 
 void AudioBlock::ClearOutputs(int32_t frames, float value) {
@@ -162,8 +190,10 @@
     const float* channel = FOutputs[c];
     const auto number = static_cast<int32_t>(c) + 1;
     for (int32_t i = 0; i < frames; ++i) {
-      const float sample = channel[i];
-      if (IsUnwritten(sample)) {
+      switch (Classify(channel + i)) {
+      case SampleKind::Usable:
+        break;
+      case SampleKind::Unwritten:
         // An in-place output or an accumulating call's output did not start as the pattern, so
         // finding the pattern there cannot mean an unset sample; it is counted as a NaN the
         // plug-in put there.
@@ -171,11 +201,16 @@
           Record(findings, &BlockFindings::unwritten, "not written", "output", number, i);
         else
           Record(findings, &BlockFindings::nonFinite, "NaN", "output", number, i);
-      } else if (!std::isfinite(sample)) {
-        Record(findings, &BlockFindings::nonFinite, std::isnan(sample) ? "NaN" : "infinity",
-               "output", number, i);
-      } else if (std::fpclassify(sample) == FP_SUBNORMAL) {
+        break;
+      case SampleKind::Nan:
+        Record(findings, &BlockFindings::nonFinite, "NaN", "output", number, i);
+        break;
+      case SampleKind::Infinite:
+        Record(findings, &BlockFindings::nonFinite, "infinity", "output", number, i);
+        break;
+      case SampleKind::Subnormal:
         Record(findings, &BlockFindings::subnormal, "subnormal", "output", number, i);
+        break;
       }
     }
   }
@@ -183,7 +218,7 @@
     for (size_t c = 0; c < pins.size(); ++c)
       for (size_t i = 0; i < kGuardSamples; ++i)
         if (pin[0] == 'o' || !(FInPlace && c < FOutputs.size()))
-          if (!IsUnwritten(pins[c][static_cast<size_t>(frames) + i]))
+          if (Classify(&pins[c][static_cast<size_t>(frames) + i]) != SampleKind::Unwritten)
             Record(findings, &BlockFindings::pastEnd, "a write", pin, static_cast<int32_t>(c) + 1,
                    frames + static_cast<int32_t>(i));
   };
